The NotificationCenter tests say little about the notification that an observer receives. They check the sender and the details, but not the name, and none of them posts a ready-made Notification, although the class offers that form of post. A center that lost a field on the way, or that answered to one sender only, could pass them. Please cover the delivered name, a ready-made notification arriving intact, posts from different senders and from none, and an observer that passes a notification on under another name while a post runs. Existing checks must stay.

The comment at the top of the tests promises that observers are called in the order they were added and that they get the sender and a details map. A Notification has three fields, however: name, object and userInfo. The observer for "shown" reads userInfo and compares object with &second, but it never looks at name, so that field can be wrong without any check noticing.

A concrete case shows the gap. Suppose the center picks the right observers for "shown" but hands them a Notification whose name is empty. Under the present lines the first observer still records "first keyboard", the sender still equals &second, and calls still ends as "first keyboard", "second", so the case passes. With a comparison of n.name against "shown" in the same observer, that center fails at once. An observer that serves several names through one block depends on this field, so it deserves a check.

The second gap is the way of posting. NotificationCenter declares two overloads of post: one takes a name, an optional sender and optional details, and the other takes a whole Notification. The short form probably builds a Notification and forwards it, but that still has to be checked in the implementation, and a test should not rest on it. The ready-made form is public, so it needs a case that calls it directly.

For that case I fill in every field: name "shown", object &second, and two details, the string "keyboard" under "what" and the int 216 under "height". Two details of different kinds say more than one, because they show that the map arrives whole and that each std::any keeps its own type. An observer for "hidden" is registered as well and must stay silent, which proves that the name inside the notification selects the observers. After the post I expect exactly one received notification with those same values.

Checking all of this inside the observer block would work, but it has a weakness: if the block never runs, its checks never run either, and the case passes in silence unless something else counts the calls. I would rather keep a copy of what arrives and inspect it after the post. The fixture therefore gets a vector named received and a helper, keepNotifications, that returns an observer appending to it. An ASSERT_EQ on the size comes before any indexing, so a missing delivery is reported as a failure and does not turn into an access outside the vector.

Copying is safe here. The Notification owns its name and its map, and object is only an address that is compared and never dereferenced. The helper's lambda captures this, and both center and received are members of the same fixture object. No post happens while the fixture is being destroyed, so the captured pointer is valid whenever the observer runs.

The header says that a block is called for every notification of its name, from any sender. An easy misreading is that the owner given to addObserver also filters the sender. I want a case that rules this out: one observer owned by &first, followed by posts of "n" from &first, from &second and with no sender at all. All three must arrive, with objects &first, &second and nullptr in that order. A center that filtered by owner would deliver only the first of them, and the size check would fail with 1 where 3 is expected. These posts also give no details, so each received userInfo should be empty.

The ready-made form matters most when an observer passes on what it has received. It can copy the notification, change the name and post the copy, with the sender intact. The header states that observers are called synchronously on the posting thread, so the inner post must finish before the outer one moves to its next observer. With two observers of "shown" and one of "relayed", the expected order is "first", "relayed", "second". A center that queued the inner post until the outer one had ended would give "first", "second", "relayed" and fail.

That case does call back into the center from within an observer. The class guards its entries with a plain std::mutex, so this works only if post does not hold the lock while it runs a block. The header allows observers to be added and removed while a post runs, so the lock is very probably released by then. Relaying relies on the same property, and a deadlock there would be a real defect rather than a fault of the test.

In the case where one callable is registered twice, the observer counts its calls and reads the duration. It is cheap to check there as well that the name is "n" and that object is nullptr, because that case posts without a sender. Both registrations run the same block, so the two checks apply to both calls.

Only the tests and the comment that describes them have to change, since the behaviour is already promised by the class. The comment should mention the name and both ways of posting, so that it matches what the cases cover. I considered using defaultCenter for some of the new cases, but it is shared state, and observers left behind by one case could affect another. The fixture's own center avoids that.

@@ -1,6 +1,7 @@
 /*
  * Tests that a NotificationCenter calls the observers registered for a name in the order they were
- * added, passing the sender and a details map of std::any values. Observers are keyed by owner and
+ * added, passing the name, the sender and a details map of std::any values, whether the poster
+ * gives them one by one or in a ready-made Notification. Observers are keyed by owner and
  * name, can be removed by both or by owner alone, and changes made during a post take effect at
  * once. The same callback added twice counts twice.
  */
@@ -23,6 +24,12 @@
     std::vector<std::string> calls;
     int first = 0;
     int second = 0;
+    std::vector<Notification> received;
+
+    // An observer that keeps a copy of each notification, to be checked after the post.
+    NotificationCenter::Observer keepNotifications() {
+        return [this](const Notification& n) { received.push_back(n); };
+    }
 };
 
 }  // namespace
@@ -31,6 +38,7 @@
     center.addObserver(&first, "shown", [&](const Notification& n) {
         calls.push_back("first " + std::any_cast<std::string>(n.userInfo.at("what")));
         EXPECT_EQ(n.object, &second);
+        EXPECT_EQ(n.name, "shown");
     });
     center.addObserver(&second, "shown", [&](const Notification&) { calls.push_back("second"); });
     center.addObserver(&second, "hidden", [&](const Notification&) { calls.push_back("hidden"); });
@@ -38,6 +46,44 @@
     // Only the two "shown" observers run, in the order added; the "hidden" one does not.
     center.post("shown", &second, {{"what", std::string("keyboard")}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first keyboard", "second"}));
+}
+
+TEST_F(NotificationCenterTest, AReadyMadeNotificationArrivesWithAllItsFields) {
+    center.addObserver(&first, "shown", keepNotifications());
+    center.addObserver(&first, "hidden", [&](const Notification&) { calls.push_back("hidden"); });
+
+    Notification notification;
+    notification.name = "shown";
+    notification.object = &second;
+    notification.userInfo["what"] = std::string("keyboard");
+    notification.userInfo["height"] = 216;
+    center.post(notification);
+
+    // The name inside the notification selects the observers.
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "shown");
+    EXPECT_EQ(received[0].object, &second);
+    ASSERT_EQ(received[0].userInfo.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(received[0].userInfo.at("what")), "keyboard");
+    EXPECT_EQ(std::any_cast<int>(received[0].userInfo.at("height")), 216);
+}
+
+TEST_F(NotificationCenterTest, AnObserverHearsItsNameFromAnySenderOrNone) {
+    // The owner only identifies the observer; it does not limit the senders.
+    center.addObserver(&first, "n", keepNotifications());
+    center.post("n", &first);
+    center.post("n", &second);
+    center.post("n");
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].object, &first);
+    EXPECT_EQ(received[1].object, &second);
+    EXPECT_EQ(received[2].object, nullptr);
+    for (const Notification& n : received) {
+        EXPECT_EQ(n.name, "n");
+        EXPECT_TRUE(n.userInfo.empty());
+    }
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameOrByOwnerStopsOnlyThoseObservers) {
@@ -82,11 +128,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "third"}));
 }
 
+TEST_F(NotificationCenterTest, ANotificationPassedOnDuringAPostArrivesBeforeThePostGoesOn) {
+    center.addObserver(&first, "shown", [&](const Notification& n) {
+        calls.push_back("first");
+        Notification passedOn = n;
+        passedOn.name = "relayed";
+        center.post(passedOn);
+    });
+    center.addObserver(&second, "shown", [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver(&second, "relayed", [&](const Notification& n) {
+        calls.push_back("relayed");
+        EXPECT_EQ(n.name, "relayed");
+        EXPECT_EQ(n.object, &first);
+    });
+
+    // Posting is synchronous, so the inner post ends before the outer one reaches "second".
+    center.post("shown", &first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "relayed", "second"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverAddedTwiceIsCalledTwiceAndDetailsKeepTheirKind) {
     int count = 0;
     double duration = 0;
     auto observer = [&](const Notification& n) {
         ++count;
+        EXPECT_EQ(n.name, "n");
+        EXPECT_EQ(n.object, nullptr);
         // A reader checks the kind; a wrong one is no value.
         EXPECT_EQ(std::any_cast<int>(&n.userInfo.at("duration")), nullptr);
         if (auto* d = std::any_cast<double>(&n.userInfo.at("duration"))) duration = *d;
